Selectors copied from browser tools often contain numeric CSS escapes, such as `#\31 23` for the id "123" or `"caf\e9"` for "café". Today the parser drops the backslash and keeps the digits as text, so these selectors silently look for the wrong thing. Read such escapes as CSS does in class names, ids, attribute names and attribute values. A backslash before hex digits therefore changes meaning, while escapes like `\.` and `\:` stay literal.

`Reader::name` treats a backslash as "take the next character literally": it appends `text_.at(pos_ + 1)` and moves on by two. The quoted branch of `value` does the same by stepping over the backslash before `take()`. That is right for `a\.b` or an escaped quote, but CSS has a second escape form. In it, one to six hex digits give a code point, and one white-space character after them marks the end of the escape and is swallowed. Browsers write ids that start with a digit this way, so a pasted selector can easily contain one.

The failure is silent, which is worse than a refusal. For `\31 23`, `name` currently appends "3", then "1" as an ordinary name character, and leaves the space for whoever reads next. The id becomes "31", and "23" is probably then parsed as a descendant. For the quoted value `"caf\e9"`, the present lines produce "cafe9". With the new lines, the first gives "123", because 0x31 is "1" and the space belongs to the escape, and the second gives "café".

I put the decoding in one `Reader` method, `escape()`, and call it from both places, since the two loops already share the same condition: a backslash with a character after it. Keeping that condition means a lone backslash at the very end is handled as before. Decoding the whole selector text up front would be simpler to write but wrong, because an escaped dot or quote would then look like syntax. The cursor has to decide while it reads, when it still knows that the character was escaped. A bare attribute value is read through `name(false)`, so it gains the same handling without separate code.

The edge cases sit in `escape()`. When no hex digit follows the backslash, it returns `take()`, so `\.`, `\:` and `\"` give what they give now. The digit loop stops after six, so `\0000312` is "1" followed by a plain "2". Zero, surrogates and values above `QChar::LastValidCodePoint` are not usable characters, and CSS maps them to U+FFFD, so I do too. Code points above 0xFFFF need two UTF-16 units, which is why the method returns a `QString` built with `fromUcs4` and not a `QChar`. At the end of the text `peek()` gives a null character, which is not white space, so the check after the digits is safe there.

One result does change for existing input: a backslash before a letter from a to f, or before a digit, no longer means that literal character. `\abc` used to read as "abc" and now reads as U+0ABC. That is what CSS specifies, and I accept it. Tests should pin down the id and quoted-value examples, an escape ending at the closing quote, the six-digit limit, the U+FFFD replacement, a code point beyond 0xFFFF, and the unchanged `a\.b` and escaped-quote cases.

@@ -30,16 +30,35 @@
     while (!atEnd() && peek().isSpace()) ++pos_;
     return pos_ > start;
   }
+  // Reads one escape; the cursor must be on a backslash that has a character after it. One to six
+  // hex digits give a code point, and one white-space character after them belongs to the escape,
+  // so "\31 23" is "123". Any other character is taken literally.
+  QString escape() {
+    const auto isHexDigit = [](QChar c) {
+      const QChar lower = c.toLower();
+      return (lower >= QLatin1Char('0') && lower <= QLatin1Char('9')) ||
+             (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+    };
+    ++pos_;
+    const qsizetype start = pos_;
+    while (!atEnd() && pos_ - start < 6 && isHexDigit(peek())) ++pos_;
+    if (pos_ == start) return take();
+    char32_t code = QStringView(text_).sliced(start, pos_ - start).toUInt(nullptr, 16);
+    if (peek().isSpace()) ++pos_;
+    // CSS puts the replacement character in place of values that are no usable character.
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+      code = QChar::ReplacementCharacter;
+    return QString::fromUcs4(&code, 1);
+  }
   // A name; "\:" and a bare ":" inside attribute names are kept (prefixed names).
   QString name(bool allowColon) {
     QString out;
     while (!atEnd()) {
       const QChar c = peek();
-      // An escaped character is taken literally whatever it is, so "a\.b" is the one name "a.b". A
+      // What an escape yields is always part of the name, so "a\.b" is the one name "a.b". A
       // backslash with nothing after it ends the name.
       if (c == QLatin1Char('\\') && pos_ + 1 < text_.size()) {
-        out += text_.at(pos_ + 1);
-        pos_ += 2;
+        out += escape();
       } else if (isNameChar(c) || (allowColon && c == QLatin1Char(':'))) {
         out += c;
         ++pos_;
@@ -61,10 +80,12 @@
       ++pos_;
       QString out;
       while (!atEnd() && peek() != quote) {
-        // Steps over the backslash so that the next character, even the closing quote, is taken as
-        // content.
-        if (peek() == QLatin1Char('\\') && pos_ + 1 < text_.size()) ++pos_;
-        out += take();
+        // An escape is read as a whole, so even an escaped closing quote is taken as content.
+        if (peek() == QLatin1Char('\\') && pos_ + 1 < text_.size()) {
+          out += escape();
+        } else {
+          out += take();
+        }
       }
       if (atEnd()) return std::nullopt;
       ++pos_;
